The tests for the start order look only at each record's start point, and every record they build has a null item. A sort or an improvement that moved the points but left the items or keys behind would pass. The search is also held to its decision rule on just one tour of 25 points. Please make the sort and improvement tests notice a record whose fields come apart, including when keys are equal. Check the decision rule on other tour lengths too, down to three records, and check that lists of none, one and two stay untouched.

The planner needs more from a start record than its point. The header describes one record per item, with a Morton key, an item pointer and a start, and the order of those records is the cutting order. If a reordering moves start but not item, the wrong item is cut at that place. The tests should catch exactly that, and at present they cannot.

The cause lies in recordsAt and in what the tests compare. recordsAt fills start and mortonKey and leaves item at its default, which is nullptr. The checks then read only start. The zigzag test copies the start points into a list called after, sorts both lists by x and compares points. The reference test compares fast[i].start with reference[i].start. Neither ever reads item or mortonKey.

So the first need is an identity for each record. I give each one a distinct non-null item value derived from its position in the list: position 0 gets address 1, position 1 gets address 2, and so on. No object lives at these addresses, so they can be compared but must not be followed. This relies on the functions under test not dereferencing item. That is probably safe, because the same calls already run with null items.

Building real LayoutItem objects would be the other option. The header only forward-declares that class, and constructing one would pull a scene into tests that are meant to work on plain points. Whether the pointer stays with its point can be decided by comparing addresses alone, so the heavier setup would add nothing to these checks.

Ascending markers have a useful side effect. Sorting a reordered list by item restores the order in which recordsAt built it, whatever the sort or the search did in between. A comparison with a fresh recordsAt result then covers lost records, doubled records and fields that came apart. I use std::less for the pointers, since the built-in comparison gives no guaranteed order for unrelated addresses.

One comparison helper checks the sizes first and then start, item and mortonKey at each position. The size check is an ASSERT_EQ, so a length mismatch ends the helper before it indexes past the shorter list. The other checks are EXPECT_EQ with the position in the message, so one run shows how far a disagreement reaches. Sharing the helper keeps the tests from drifting into different ideas of what an equal record is.

The sort needs a case with equal keys. The header leaves their order undefined, so a test may not demand a particular one, but it may demand that the keys ascend and that every record survives whole. I take twenty cells on the diagonal, from 20 down to 1, with two points in each. The two points of a cell differ only in the fraction of x, which the key drops, so they share a key.

Take the first cell. The points (20.25, 20.5) and (20.75, 20.5) both truncate to (20, 20), which gives key 816, and they carry markers 1 and 2. After sorting they belong in the last two places, in either order. Suppose a faulty sort exchanged start and mortonKey but not item. With the present records every item is null, so nothing could show the fault. With markers, item 1 would sit beside a point from cell 1, and the comparison with the original list would fail.

The zigzag test keeps its fitness check. Only the end changes: instead of sorting points by x, it puts the records back in marker order and compares them with recordsAt(points). That is at least as strict as before, because the start points are still compared one by one and the sizes still have to match. It also no longer depends on the x values being distinct.

For short lists, the header promises that fewer than three records are left as they are, while the present test tries only two. I take the same pair, (50, 50) and (1, 1), and run its prefixes of length 0, 1 and 2. The pair remains the telling case, because visiting (1, 1) first would shorten the tour. The empty list matters for another reason: an index range of 0 to size - 2 would be invalid there, so the early exit has to cover it.

The reference test uses 25 points, placement seed 3 and engine seed 99. Only changed edges are measured by the real search, so mistakes are most likely at the ends of the tour, where a swap touches the leg from the origin or a last record with no leg after it. In a list of three, the index is 0 or 1, so every swap is one of these two cases. I therefore turn the body into a function of length and seeds, keep the 25-point tour with its seeds, and run lengths 3, 4 and 60 as well.

Short tours weaken the existing comparison, though. Three records have only six orders, and a search can settle long before it ends, so a search that made one step too few could still finish in the same order. That is why I also compare the two engines at the end. Their states agree only if both searches drew the same amount, which is the sequence the comment already requires: one index per step, and one fraction when the swap did not shorten the tour. That comment also says that the orders would part after a stray draw. This is too strong for three records, so I drop that half of the sentence.

I keep the points random and avoid duplicates or points on a line in this comparison. Equal tour lengths would make the decision hang on rounding, and a whole-tour sum can round differently from a sum over the changed edges. One search would then see a tiny gain and skip the fraction while the other drew it, and the test would fail without a real defect. Random coordinates between 0 and 500 make such ties extremely unlikely.

The cost stays modest. The reference measures the whole tour for each of the kImprovementSwaps steps, so its work grows with the length, and sixty points is long enough to differ clearly from 25 without making the test slow. The length and the placement seed go into a SCOPED_TRACE, so a failure names its tour. I also include the standard headers for std::sort, std::less and std::uintptr_t directly and do not rely on another header to bring them in.

@@ -4,23 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
 
+// Tells the records of one list apart. No object lives at the address, so it may be compared but
+// not followed.
+LayoutItem* itemMarker(int position)
+{
+    return reinterpret_cast<LayoutItem*>(std::uintptr_t(position) + 1);
+}
+
 QList<StartRecord> recordsAt(const QList<QPointF>& points)
 {
     // The records keep the order of the points, and each key is computed from its own point, so
-    // the two fields agree.
+    // the two fields agree. The item markers ascend with the position.
     QList<StartRecord> records;
     for (const QPointF& point : points) {
         StartRecord record;
         record.start = point;
         record.mortonKey = mortonKey(point);
+        record.item = itemMarker(int(records.size()));
         records.append(record);
     }
     return records;
+}
+
+// Undoes any reordering of a list that recordsAt built.
+QList<StartRecord> inItemOrder(QList<StartRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const StartRecord& a, const StartRecord& b) {
+        return std::less<LayoutItem*>()(a.item, b.item);
+    });
+    return records;
+}
+
+void expectSameRecords(const QList<StartRecord>& actual, const QList<StartRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "position " << i;
+        EXPECT_EQ(actual[i].item, expected[i].item) << "position " << i;
+        EXPECT_EQ(actual[i].mortonKey, expected[i].mortonKey) << "position " << i;
+    }
 }
 
 struct CoordinateRow {
@@ -78,6 +108,22 @@
     EXPECT_EQ(records[2].start, QPointF(-1.0, 0.0)); // key 0x55555555 is the largest
 }
 
+TEST(SortByMortonKey, KeepsRecordsWholeAmongEqualKeys)
+{
+    // The two points of a cell differ only in the fraction of x, so their keys are equal and their
+    // order is open. The cells run from the largest key to the smallest.
+    QList<QPointF> points;
+    for (int cell = 20; cell > 0; --cell) {
+        points.append(QPointF(cell + 0.25, cell + 0.5));
+        points.append(QPointF(cell + 0.75, cell + 0.5));
+    }
+    QList<StartRecord> records = recordsAt(points);
+    sortByMortonKey(records);
+    for (int i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].mortonKey, records[i].mortonKey) << "position " << i;
+    expectSameRecords(inItemOrder(records), recordsAt(points));
+}
+
 TEST(PathFitness, IsMinusTheTourFromTheOrigin)
 {
     EXPECT_EQ(pathFitness({}), 0.0);
@@ -93,10 +139,14 @@
     // Visiting (1, 1) first would cut the tour from about 140 to about 71. The unchanged order
     // therefore shows that the list was left alone for its length and not because it was already
     // good.
-    QList<StartRecord> two = recordsAt({{50, 50}, {1, 1}});
-    improveByRandomSwaps(two, engine);
-    EXPECT_EQ(two[0].start, QPointF(50, 50));
-    EXPECT_EQ(two[1].start, QPointF(1, 1));
+    const QList<StartRecord> two = recordsAt({{50, 50}, {1, 1}});
+    // The shorter prefixes have no neighbours to swap and must come back unchanged as well.
+    for (int length = 0; length <= two.size(); ++length) {
+        SCOPED_TRACE(length);
+        QList<StartRecord> records = two.mid(0, length);
+        improveByRandomSwaps(records, engine);
+        expectSameRecords(records, two.mid(0, length));
+    }
 }
 
 TEST(ImproveByRandomSwaps, KeepsEveryRecordAndShortensABadTour)
@@ -113,35 +163,31 @@
     std::mt19937 engine(11);
     improveByRandomSwaps(records, engine);
     EXPECT_GT(pathFitness(records), before);
-    QList<QPointF> after;
-    for (const StartRecord& record : records)
-        after.append(record.start);
-    // With distinct x values, sorting by x gives one definite order. Equal lists then prove that
-    // no record was lost or doubled by the swaps.
-    std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    std::sort(after.begin(), after.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    EXPECT_EQ(after, points);
-}
-
-TEST(ImproveByRandomSwaps, FollowsTheDecisionRuleOnWholeTours)
-{
+    // The markers put the records back in the order of the points. Equal lists then prove that no
+    // record was lost or doubled by the swaps and that each start kept its own item and key.
+    expectSameRecords(inItemOrder(records), recordsAt(points));
+}
+
+static void expectDecisionRuleOnTour(int length, unsigned placementSeed, unsigned swapSeed)
+{
+    SCOPED_TRACE(testing::Message() << length << " records, placement seed " << placementSeed);
     // The same engine drives a reference search that measures the whole tour
     // after every swap; both must end in the same order.
     QList<QPointF> points;
-    std::mt19937 placement(3);
+    std::mt19937 placement(placementSeed);
     std::uniform_real_distribution<double> coordinate(0.0, 500.0);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < length; ++i)
         points.append(QPointF(coordinate(placement), coordinate(placement)));
     QList<StartRecord> fast = recordsAt(points);
     QList<StartRecord> reference = fast;
 
     // Both engines start from the same seed and have to be drawn from in the same sequence: one
     // index for each step, and one fraction only when the swap did not shorten the tour. One draw
-    // more or less would shift all later decisions and the orders would part.
-    std::mt19937 fastEngine(99);
+    // more or less would shift all later decisions.
+    std::mt19937 fastEngine(swapSeed);
     improveByRandomSwaps(fast, fastEngine);
 
-    std::mt19937 engine(99);
+    std::mt19937 engine(swapSeed);
     // The index names the left one of two neighbours, so it stops at size - 2: for 25 points it
     // runs from 0 to 23 and i + 1 stays inside the list.
     std::uniform_int_distribution<int> index(0, reference.size() - 2);
@@ -162,7 +208,23 @@
         else
             reference.swapItemsAt(i, i + 1);
     }
-    ASSERT_EQ(fast.size(), reference.size());
-    for (int i = 0; i < fast.size(); ++i)
-        EXPECT_EQ(fast[i].start, reference[i].start) << "position " << i;
-}
+    expectSameRecords(fast, reference);
+    // A short tour has few orders, so equal orders alone could hide a missing step or draw. Equal
+    // engine states show that both searches drew the same amount.
+    EXPECT_TRUE(fastEngine == engine);
+}
+
+TEST(ImproveByRandomSwaps, FollowsTheDecisionRuleOnWholeTours)
+{
+    expectDecisionRuleOnTour(25, 3, 99);
+    expectDecisionRuleOnTour(60, 8, 21);
+}
+
+TEST(ImproveByRandomSwaps, FollowsTheDecisionRuleFromThreeRecordsOn)
+{
+    // Three is the shortest length that is improved. Each swap there changes the leg from the
+    // origin or moves the last record, which has no leg after it.
+    expectDecisionRuleOnTour(3, 5, 42);
+    expectDecisionRuleOnTour(3, 6, 43);
+    expectDecisionRuleOnTour(4, 17, 8);
+}
